In the 8-bit stretch mixer, the vector form is chosen for a whole stretch at once, so a few samples near an end of DRAM cost all the others their speed. One sample on the last DRAM byte sends the entire stretch through the plain loop, and an AVX2 stretch close to either end drops to a narrower form even where its loads would stay inside DRAM. Samples that can safely use a wider form should use it, and only those near the edge should fall back. Sums and returned addresses must stay exactly as they are, and no load may leave DRAM.

`Mix8` decides once per stretch which form to run, and each of its checks looks at the extremes of the stretch. The SSE2 check takes the higher of the first and last addresses and requires its byte to be below `kDramAddressMask`. If that fails, control falls through to `MixPlain<false>` for all `count` samples. The check is right about safety, because the pair at the last byte has its second byte at byte 0, which a straight two-byte load cannot reach. It is wrong about extent, because it condemns samples that are nowhere near that byte.

The window check has the same shape. `WindowsFit` adds `kWindowBytes` to the highest byte of the stretch and refuses everything if the sum passes `kDramBytes`. A voice that ends within the last 15 bytes therefore loses the SSSE3 and AVX2 forms for its whole length, however long the part below is.

The AVX2 branch is stricter still than it needs to be. It asks `WindowsFit` about `count` rounded up to a multiple of 16, while the comment on `MixWindows16` says that a last block computes only 8 samples when no more than that remain. Rounding to 8 describes what is really computed. The extra samples also matter only in one direction. When a voice moves up, a group's window starts at the group's first sample, which belongs to the stretch. When it moves down, the window starts at the group's eighth sample, which may lie below byte 0.

Take a voice moving up with a step of 256, half a byte per sample, starting at byte 1,048,448 with a zero fraction, for 256 samples. Its last two samples sit on byte 1,048,575, the last one. Today `WindowsFit` fails, the SSE2 comparison asks whether 1,048,575 is less than 1,048,575 and fails too, and all 256 samples go through the plain loop.

With the stretch divided, the first 226 samples stay below byte 1,048,561 and go through windows. The next 28 lie on bytes 1,048,561 to 1,048,574 and go through `MixVector8`. Only the final 2 need the plain loop. The three parts add up to 256 samples, and each starts at the address the previous one returned.

At the bottom, take 24 samples moving down one byte at a time from byte 23 to byte 0 on the AVX2 path. Today the count rounds to 32, the check looks at byte −8, and the stretch drops to `MixWindows8`. Rounding to 8 leaves 24, the last address is byte 0, and `MixWindows16` can take all of it. With 20 samples from byte 19, the third group would reach byte −4, so `MixWindows16` takes the first 16 and `MixRest` takes the other 4.

I express the limit as a property of the form. `LoadTop` gives the first address from which a form may no longer load: 16 bytes are needed for a window, 2 for a pair, and 1 for the plain loop, which makes its limit the end of DRAM. The comments on the kernels can then state their precondition in those terms, and the dispatcher compares one address with one limit.

The dividing happens in `Mix8InRuns`. It picks the widest form usable at the current address, finds how many samples come before the address crosses into a zone with a different form, mixes them and repeats. The address moves one way, so there are at most three runs. Direction matters for the middle zone: a voice moving up leaves it at the pair limit, and one moving down leaves it at the window limit. A step of zero never crosses anything, so `SamplesBeforeCrossing` returns the full count before it divides.

An alternative is to clamp each window's start so that it never passes the end of DRAM, and to compute the offsets from the clamped byte. That would let windows cover the first 14 of the last 15 bytes too, but it puts extra work into every group of the inner loops for the sake of a few samples at the edge. I prefer to leave the loops alone and pay only in stretches that actually reach the edge.

The common case must stay cheap, since the existing comment says that setup cost is significant at 8 samples. A stretch wholly below its limit still takes one comparison and goes straight to `Mix8Below`, which is inlined as `Mix8` is. Short stretches and steps above `kWindowStepMax` are reduced to the SSE2 form before the limit is looked up. Otherwise they would be divided at the window limit without ever using a window, and an 8-sample stretch near the top could lose vector work that it gets today.

Addresses outside DRAM need care. The header promises that a stretch never passes a bound, yet the present checks also send a stretch that does pass one to the plain loop, whether it runs off the top or wraps below zero into a large unsigned value. I keep that by entering `Mix8InRuns` only when the highest address is below `LoadTop(Gf1Mix8Path::kPlain)`. Anything else still reaches the `MixPlain<false>` at the end of `Mix8`.

Preprocessor guards also need attention. A build may have SSE2 without the windowed kernels, so `LoadTop` and the dividing code sit under `__SSE2__`, and `kWindowBytes` moves there with them. Uses of `kGroup`, `kWindowStepMax`, `MixRest` and the window kernels remain under `GLASSMAG_GF1_WINDOWS`. `MixWindows16` also has to accept exactly 8 samples now, because cutting a downward stretch of 9 to 15 samples to whole groups leaves 8. Its comment already describes computing 8 when no more remain, so I correct only the stated minimum.

Callers see no difference in values. `MixGf1Stretch8` is documented to give the same sums in all its forms, and the existing test compares each vector form with `Gf1Mix8Path::kPlain` through `MixGf1Stretch8On`, for the sums and for the end address. Dividing a stretch keeps this property, because each run adds to its own part of `out` and advances the address by its own number of steps.

A test should place stretches at both edges. Useful cases are upward and downward voices that touch the last byte, a slow step that puts many samples there, a zero step in each zone, and downward stretches ending on byte 0 with counts on both sides of a multiple of 8. Those comparisons pin the values and, with a DRAM buffer of exactly one mebibyte under an address checker, the loads. They cannot show that the wide form is used, so the gain itself has to be checked by timing a stretch near the top.

@@ -56,6 +56,17 @@
 }
 
 #if defined(__SSE2__)
+// Bytes the vector forms load from a sample's own byte on.
+constexpr std::uint32_t kPairBytes = 2;     // MixVector8
+constexpr std::uint32_t kWindowBytes = 16;  // MixWindows8 and MixWindows16
+
+// The first address from which `form` may not load, as its load would pass
+// the end of DRAM (it does not wrap round to byte 0, as the plain loop does).
+constexpr std::uint32_t LoadTop(Gf1Mix8Path form) {
+  const std::uint32_t bytes = form >= Gf1Mix8Path::kSsse3 ? kWindowBytes : form == Gf1Mix8Path::kSse2 ? kPairBytes : 1;
+  return (kDramBytes - (bytes - 1)) << kGf1FractionBits;
+}
+
 // The two bytes a sample lies between, as one word: the first in bits 7..0
 // (x86 is little-endian).
 int BytePair(const std::uint8_t* dram, std::uint32_t address) {
@@ -71,7 +82,7 @@
 //    gain is unsigned and may reach 65,408; read as signed it is 65,536 too
 //    small when at or above 32,768, which takes exactly `sample` off the high
 //    half, so those lanes add the sample back.
-// The stretch must not read the last DRAM byte's neighbour (no wrap to 0).
+// The stretch must lie below LoadTop(kSse2): no pair wraps round to byte 0.
 // Inlined into its callers: a stretch of 8 samples (a ramp updating every 8)
 // costs little more than the call.
 [[gnu::always_inline]] inline std::uint32_t MixVector8(const std::uint8_t* dram, std::uint32_t address,
@@ -126,7 +137,6 @@
 // 7 × 1,024 units above the lowest, so the last pair's second byte is at most
 // (511 + 7,168) / 512 + 1 = 15 bytes into the window.
 constexpr std::uint32_t kWindowStepMax = 2u << kGf1FractionBits;
-constexpr std::uint32_t kWindowBytes = 16;
 constexpr std::size_t kGroup = 8;  // samples per window
 
 // The arithmetic runs on 16-bit lanes, one sample each, and gives exactly
@@ -214,7 +224,8 @@
 }
 
 // 8 samples at a time through windows; the rest as MixVector8 does them.
-// The step is at most kWindowStepMax either way, and every window lies within DRAM.
+// The step is at most kWindowStepMax either way, and the stretch lies below
+// LoadTop(kSsse3), so every window lies within DRAM.
 std::uint32_t __attribute__((target("ssse3")))
 MixWindows8(const std::uint8_t* dram, std::uint32_t address, std::int32_t step, Gf1StereoGain gain, std::int32_t* out,
             std::size_t count) {
@@ -312,9 +323,10 @@
   if (frames > 0) AddFewFrames(out, *runs, frames);
 }
 
-// 16 samples at a time. A last block of fewer computes 16 (or 8, when it
-// has no more) and adds only those the stretch has, so the windows of the
-// whole last block must lie within DRAM. More than 8 samples.
+// 16 samples at a time, of a stretch below LoadTop(kAvx2). A last block of
+// fewer computes 16 (or 8, when it has no more) and adds only those the
+// stretch has, so a voice moving down must stay at or above byte 0 for
+// `count` rounded up to whole groups of 8. At least 8 samples.
 std::uint32_t __attribute__((target("avx2")))
 MixWindows16(const std::uint8_t* dram, std::uint32_t address, std::int32_t step, Gf1StereoGain gain, std::int32_t* out,
              std::size_t count) {
@@ -384,12 +396,64 @@
 
 namespace {
 
+#if defined(__SSE2__)
+// How many of `count` samples from `address` come before the first one on
+// the other side of `bound` (an address at the bound counts as above it).
+std::size_t SamplesBeforeCrossing(std::uint32_t address, std::int32_t step, std::uint32_t bound, std::size_t count) {
+  const bool below = address < bound;
+  if (step == 0 || below != (step > 0)) return count;  // stands still or moves away
+  const std::uint32_t distance = below ? bound - 1 - address : address - bound;
+  const std::uint32_t pace = below ? static_cast<std::uint32_t>(step) : 0u - static_cast<std::uint32_t>(step);
+  return std::min<std::size_t>(count, distance / pace + 1);
+}
+
+// A stretch wholly below LoadTop(path). With a windowed path the step is at
+// most kWindowStepMax either way.
+[[gnu::always_inline]] inline std::uint32_t Mix8Below(Gf1Mix8Path path, const std::uint8_t* dram,
+                                                      std::uint32_t address, std::int32_t step, Gf1StereoGain gain,
+                                                      std::int32_t* out, std::size_t count) {
+  if (count < 4) return MixPlain<false>(dram, address, step, gain, out, count);
 #if defined(GLASSMAG_GF1_WINDOWS)
-// Whether the windows of `samples` samples from `address` lie within DRAM.
-bool WindowsFit(std::uint32_t address, std::int32_t step, std::size_t samples) {
-  const std::int64_t last = std::int64_t{address} + std::int64_t{step} * static_cast<std::int64_t>(samples - 1);
-  return std::min<std::int64_t>(address, last) >= 0 &&
-         (std::max<std::int64_t>(address, last) >> kGf1FractionBits) + kWindowBytes <= kDramBytes;
+  if (path == Gf1Mix8Path::kSsse3 && count > kGroup) return MixWindows8(dram, address, step, gain, out, count);
+  if (path == Gf1Mix8Path::kAvx2 && count > kGroup) {
+    // MixWindows16 computes whole groups. Moving up, a group's window starts
+    // at its first sample, which the stretch has; moving down, at its eighth,
+    // which may lie below byte 0: then the last few samples go separately.
+    const std::size_t whole_groups = count / kGroup * kGroup;
+    const auto last_computed = static_cast<std::int64_t>((count + kGroup - 1) / kGroup * kGroup - 1);
+    const bool fits = std::int64_t{address} + std::int64_t{step} * last_computed >= 0;
+    const std::size_t wide = fits ? count : whole_groups;
+    address = MixWindows16(dram, address, step, gain, out, wide);
+    if (wide == count) return address;
+    return MixRest(dram, address, step, gain, out + 2 * wide, count - wide);
+  }
+#endif
+  return MixVector8(dram, address, step, gain, out, count);
+}
+
+// A stretch within DRAM that reaches LoadTop(path), in runs: each in the
+// widest form, up to `path`, that may load there. The address moves one way,
+// so there are at most three.
+std::uint32_t Mix8InRuns(Gf1Mix8Path path, const std::uint8_t* dram, std::uint32_t address, std::int32_t step,
+                         Gf1StereoGain gain, std::int32_t* out, std::size_t count) {
+  constexpr std::uint32_t kPairTop = LoadTop(Gf1Mix8Path::kSse2);
+  while (count > 0) {
+    Gf1Mix8Path form = path;
+    std::uint32_t bound = LoadTop(path);  // where the form changes
+    if (address >= kPairTop) {
+      form = Gf1Mix8Path::kPlain;
+      bound = kPairTop;
+    } else if (address >= bound) {
+      form = Gf1Mix8Path::kSse2;
+      if (step > 0) bound = kPairTop;
+    }
+    const std::size_t run = SamplesBeforeCrossing(address, step, bound, count);
+    address = form == Gf1Mix8Path::kPlain ? MixPlain<false>(dram, address, step, gain, out, run)
+                                          : Mix8Below(form, dram, address, step, gain, out, run);
+    out += 2 * run;
+    count -= run;
+  }
+  return address;
 }
 #endif
 
@@ -400,22 +464,18 @@
 #if defined(GLASSMAG_GF1_WINDOWS)
   // Up to 8 samples (a ramp updating every 8) the windows' setup costs what
   // they save: the whole card mixed a little slower through them.
-  if (count > kGroup && step >= -static_cast<std::int32_t>(kWindowStepMax) &&
-      step <= static_cast<std::int32_t>(kWindowStepMax)) {
-    if (path == Gf1Mix8Path::kAvx2 && WindowsFit(address, step, (count + 15) / 16 * 16)) {
-      return MixWindows16(dram, address, step, gain, out, count);
-    }
-    if (path >= Gf1Mix8Path::kSsse3 && WindowsFit(address, step, count)) {
-      return MixWindows8(dram, address, step, gain, out, count);
-    }
+  if (count <= kGroup || step < -static_cast<std::int32_t>(kWindowStepMax) ||
+      step > static_cast<std::int32_t>(kWindowStepMax)) {
+    path = Gf1Mix8Path::kSse2;
   }
 #endif
 #if defined(__SSE2__)
   // The address moves one way through the stretch, so its ends bound it.
   const std::uint32_t last = address + static_cast<std::uint32_t>(step) * static_cast<std::uint32_t>(count - 1);
-  if (std::max(address, last) >> kGf1FractionBits < kDramAddressMask) {  // no pair wraps round to byte 0
-    return MixVector8(dram, address, step, gain, out, count);
-  }
+  const std::uint32_t highest = std::max(address, last);
+  if (highest < LoadTop(path)) return Mix8Below(path, dram, address, step, gain, out, count);
+  // Past the end of DRAM (or below byte 0, which wraps) only the plain loop goes.
+  if (highest < LoadTop(Gf1Mix8Path::kPlain)) return Mix8InRuns(path, dram, address, step, gain, out, count);
 #endif
   return MixPlain<false>(dram, address, step, gain, out, count);
 }
